The equaliser panel gallery test steps through the voicings as bare numbers. What is special about each picture is hidden in comparisons such as `voicing == 2` and `voicing % 2 == 0` and in repeated choices on `compact`. A reader has to work out which panel state belongs to Pink, Brown, Orange or Black, and a failure names the voicing only by its number. Make each voicing's and layout's settings readable in one place, and have failures give the voicing's name. Picture file names, panel states, widths and pixel limits must stay as they are.

The test loops over `int voicing` from 0 to 3 and uses that number for several unrelated purposes. It is the value sent to `eqVersion`, the index into `voicingFileNames`, and the operand of five conditions that decide the panel's state. None of those conditions says which voicing it means. To learn what the Orange picture contains, I have to count to the third name in the array, then evaluate each condition for 2 and collect the results.

The conditions also differ in form, which makes this harder. `digitalQ` depends on `voicing % 2 == 0`, as if evenness meant something to the equaliser, when it only spreads the switch over half of the pictures. `lmfDiv3` is on for voicing 0, the LF gain mute and `editWhileBypassed` are on for voicing 2, and the edited channel is 1 for voicing 3. The comment above the mute flags names Black and Orange in words, but nothing except the reader's counting ties those words to 3 and 2.

The layout has the same problem on a smaller scale. `compact` is a bool from a two-element list, and three separate conditional expressions turn it into a part of the file name, a factor for the pixel limit and a word for the failure message. These three facts describe one layout, yet they sit in different statements.

I want the data written as data: one small table with a row per voicing, and one with a row per layout. Each voicing row holds the name, the `eqVersion` value, the two switches, the LF mute state and the edited channel. Each layout row holds its name, the value for `setSize` and the number of changed pixels required per pixel of width. The loops then run over the rows, and the body only applies them. Changing one voicing's picture later means changing one row.

An enum with the four voicing names would be the smaller alternative. It would turn `voicing == 2` into `voicing == orange`, which reads better, but the conditions would stay scattered, the parity test would still need rewriting, and the file name array would still have to match the enum's order. Separate tests per voicing would repeat the common parameter setup four times. A table suits this loop better because the voicings differ only in a handful of values.

The rows are positional, because I would rather not rely on designated initialisers, which need a newer language version than the code clearly requires. A row with several bools in it is easy to misread, so a comment above the rows lists the columns in order, and the fields whose purpose is not obvious carry their own comments. The LF gain mute and `editWhileBypassed` share one field, since the present code gives both the same condition and they have one purpose together: a muted knob that stays editable.

Orange makes a good check of the translation. Today the number 2 gives `digitalQ` 1.0f because 2 is even, `lmfDiv3` 0.0f, a muted LF gain, `editWhileBypassed` true and edited channel 0. The Orange row holds 2.0f, true, false, true and 0, which sets exactly the same things. Black, number 3, gets `digitalQ` 0.0f, `lmfDiv3` 0.0f, no LF mute and channel 1 today, and its row says the same. Pink is the row with both switches on, and Brown has everything off and channel 0.

The HMF gain mute needs some care. The flag at `MuteFlags::bandIndex (2, 1)` is set to true for every voicing, not only for Black. It belongs to the second parameter set, so it matters to the picture only where channel 1 is edited. I leave that assignment unconditional and outside the table, and I reword the comment to say this, because a column for it would suggest a difference between voicings that does not exist.

The file names have to come out identical, since anyone comparing pictures between runs probably matches them by name. For Orange in the compact layout at width 825, the present expression gives `eq-panel-orange-compact-825`. The new one joins the same parts, with the hyphens written between the names instead of inside the layout strings, and gives the same text. The limit for that picture is 825 * 2, so more than 1650 changed pixels are required both before and after. In the full layout the factor is 20, so the limit is 16500. The order also stays: full before compact, and the three widths from small to large.

The one visible difference is the failure message. Today a failure for that picture reads "voicing 2 width 825 compact"; afterwards it reads "voicing orange width 825 compact", which leads straight to the PNG of the same name. The existing `EXPECT_GT` already pins the behaviour that matters, once for each voicing, layout and width, so no assertion is loosened and none has to be invented for a rearrangement of the test's own data. A separate check of the tables against the old conditions would only repeat their values.

@@ -11,7 +11,40 @@
 
 namespace
 {
-const char* const voicingFileNames[] = { "pink", "brown", "orange", "black" };
+/** A voicing and the panel state its pictures show. */
+struct GalleryVoicing
+{
+    /** Used in the file names and the failure messages. */
+    const char* name;
+    float eqVersion;
+    bool digitalQ;
+    bool lmfDiv3;
+    /** The LF gain is muted, and "Edit While Bypassed" keeps it editable. */
+    bool lfGainMutedButEditable;
+    int editChannel;
+};
+
+constexpr GalleryVoicing galleryVoicings[] = {
+    // name, eqVersion, digitalQ, lmfDiv3, lfGainMutedButEditable, editChannel
+    { "pink", 0.0f, true, true, false, 0 },
+    { "brown", 1.0f, false, false, false, 0 },
+    { "orange", 2.0f, true, false, true, 0 },
+    { "black", 3.0f, false, false, false, 1 },
+};
+
+/** A layout of the panel and how much the panel must draw in it. */
+struct GalleryLayout
+{
+    const char* name;
+    bool compact;
+    /** More pixels than this, times the panel's width, must change. */
+    int changedPixelsPerWidth;
+};
+
+constexpr GalleryLayout galleryLayouts[] = {
+    { "full", false, 20 },
+    { "compact", true, 2 },
+};
 
 /** Pixels that differ clearly from the same picture without the panel's own drawing. */
 int countChangedPixels (const juce::Image& a, const juce::Image& b)
@@ -46,10 +79,10 @@
 
 TEST (EQPanelGallery, EveryVoicingAndLayoutDrawsAtEveryWidth)
 {
-    for (int voicing = 0; voicing < 4; ++voicing)
+    for (const auto& voicing : galleryVoicings)
     {
         eqpaneltest::PanelFixture fixture;
-        fixture.set (ids::eqVersion, (float) voicing);
+        fixture.set (ids::eqVersion, voicing.eqVersion);
         fixture.set (ids::stereoLink, 0.0f);
         fixture.set (ids::lfGain, 6.5f);
         fixture.set (ids::lmfGain, -20.0f);
@@ -59,32 +92,33 @@
         fixture.set (ids::hpfStep, 50.0f);
         fixture.set (ids::lpfStep, 12000.0f);
         fixture.set (ids::hfStep, 10000.0f);
-        fixture.set (ids::digitalQ, voicing % 2 == 0 ? 1.0f : 0.0f);
-        fixture.set (ids::lmfDiv3, voicing == 0 ? 1.0f : 0.0f);
+        fixture.set (ids::digitalQ, voicing.digitalQ ? 1.0f : 0.0f);
+        fixture.set (ids::lmfDiv3, voicing.lmfDiv3 ? 1.0f : 0.0f);
         fixture.set (ids::hfShelfBell, 1.0f);
         auto& panel = fixture.open();
-        // Black shows channel 1 with a muted (disabled) HMF gain; Orange a muted LF gain kept editable.
+        // The second set's HMF gain is always muted; only a voicing that edits channel 1 shows it (disabled).
         fixture.processor.muteFlags.bandGainMuted[(size_t) MuteFlags::bandIndex (2, 1)] = true;
-        fixture.processor.muteFlags.bandGainMuted[(size_t) MuteFlags::bandIndex (0, 0)] = voicing == 2;
-        fixture.processor.uiSettings.editWhileBypassed = voicing == 2;
-        panel.setEditChannel (voicing == 3 ? 1 : 0);
+        fixture.processor.muteFlags.bandGainMuted[(size_t) MuteFlags::bandIndex (0, 0)] =
+            voicing.lfGainMutedButEditable;
+        fixture.processor.uiSettings.editWhileBypassed = voicing.lfGainMutedButEditable;
+        panel.setEditChannel (voicing.editChannel);
         panel.refreshMuteStates();
 
-        for (const bool compact : { false, true })
+        for (const auto& layout : galleryLayouts)
         {
             for (const int width : { 825, 1100, 2200 })
             {
-                fixture.setSize (width, compact);
+                fixture.setSize (width, layout.compact);
                 const auto picture = fixture.render();
-                writeIfAsked (picture, juce::String ("eq-panel-") + voicingFileNames[voicing]
-                                           + (compact ? "-compact-" : "-full-") + juce::String (width));
+                writeIfAsked (picture, juce::String ("eq-panel-") + voicing.name + "-" + layout.name + "-"
+                                           + juce::String (width));
 
                 // Without the panel's children and its own drawing, only the host's texture remains.
                 panel.setVisible (false);
                 const auto empty = fixture.render();
                 panel.setVisible (true);
-                EXPECT_GT (countChangedPixels (picture, empty), width * (compact ? 2 : 20))
-                    << "voicing " << voicing << " width " << width << (compact ? " compact" : " full");
+                EXPECT_GT (countChangedPixels (picture, empty), width * layout.changedPixelsPerWidth)
+                    << "voicing " << voicing.name << " width " << width << " " << layout.name;
             }
         }
     }
